The reference position reader tests do not show that choosing objects works beyond a single id. The sample files hold two objects, so choosing both gives the same samples as choosing everything. We want coverage for choosing several objects while another is left out, for an object that only one of two files holds, for an object that no file holds, and for going back to all objects. The check after rewriting object 2's last sample should also confirm that its other nine samples keep their value, because today it looks only at the final one.

The sample writer currently gives each file samples of objects 1 and 2. It uses the tide as the marker: object 1 runs from 0 to 249, and object 2 always has -7. That is enough to show that one object can be separated from the other. It is not enough to show that a set of ids works as a set, because with two objects in the file, choosing both is the same as choosing nothing in particular.

This matters because `SetObjectIds` takes a whole `std::set`, while `SetObjectId` replaces the set with a single id. A filter that honoured one id correctly but treated any larger set as "everything" would still pass a check that chooses both objects. To tell these apart, I need an object that is present and deliberately left out while two others are chosen, so the files need a third object.

The place for it is `write_samples`, since it already interleaves the objects and reuses each sample's time. I add a `third_object` parameter that defaults to false, so calls that pass only a path and a start time still write the same file. I prefer this to always writing object 3, because other checks in the file probably depend on the present counts and progress percentages, and an extra stream would disturb them for no gain. A second writer function would repeat the loop and the history item.

Object 3 is written when `k % 50 == 0`, which for `k` from 0 to 249 gives 0, 50, 100, 150 and 200, so 5 samples. Its tide is -9. That value cannot collide with object 1, whose tides are never negative, or with object 2, whose tide is -7. The three objects therefore stay distinguishable by the tide alone, and the comment on object 1's tide has to name both reserved values.

While I am at that function, its opening comment is wrong. It promises 30 samples of object 2, but the condition `k % 25 == 0` gives 10 for `k` below 250. Anyone working out expected counts from that comment would get the wrong number, and the new checks are precisely about counts. I correct it together with the description of the optional object, and the first line of the file has to allow for three objects as well.

For the counting I add a small helper, `count_objects`, which resets the reader, reads until `Next` returns false, and returns three counts for objects 1, 2 and 3. The tests need the same loop six times with different selections, and a vector of three numbers makes each expectation a single line. Calling `Reset` inside the helper also means that every selection starts from the first record, whatever the previous pass left behind.

The new test opens two files. The earlier one has objects 1 and 2, and the later one also has object 3. Without a selection the reader should deliver 500, 20 and 5 samples. With ids 1 and 3 the expected counts are 500, 0 and 5, and with ids 2 and 3 they are 0, 20 and 5. A filter that ignored sets of more than one id would return 500, 20 and 5 in both cases and fail, whereas files with two objects offer no such contrast.

Choosing object 3 alone covers a different case. The earlier file has no sample of it, so the reader must pass over that whole file and still find the 5 samples in the later one. If `Next` gave up at the end of a file without a match, the count would be 0. This call also follows a two-id selection, so it confirms that `SetObjectId` replaces the earlier ids rather than adding to them: otherwise the 20 samples of object 2 would still appear.

Object 4 is in neither file, so all three counts must be 0. The last selection is an empty set. In the reader's header the set of ids starts out empty, and `SetObjectIds` simply assigns what it is given, so an empty set puts the reader back in its initial state and the full counts of 500, 20 and 5 must return. Placing it straight after the object without samples makes the contrast clear, because an empty set must not mean "no objects".

The other weak spot is the check after the rewrite. The present loop overwrites `last` with each tide and compares only the final value with 321, while the comment states that the other nine samples still hold -7. Nothing verifies that statement. If the ten tides came back as nine times 321 and then 321 again, `last` would be 321 and the test would pass.

I collect the tides in a vector instead and compare it with ten entries of -7 whose last one is replaced by 321. The correct file gives exactly that. The faulty example gives ten times 321 and fails, and so does a file in which an earlier sample was changed as well. The old check on the final value is contained in the new one, and the vector also fixes the number of samples at ten. I keep this loop instead of using `count_objects`, because the read-only `WriteBack` check after it needs the `sample` that was delivered last.

I leave two things alone. I do not state expected progress percentages for files with three objects, since the header only describes them as relative to the current stream, and the exact sequence would still have to be checked in the reader. I also do not compare the `object_id` that comes back, because the tests identify objects by tide and mixing two ways of telling them apart would blur what a failure means. What the new test pins down is which samples arrive for each selection, and the sharpened one pins down which sample a rewrite changes.

@@ -1,4 +1,4 @@
-// The reference position reader over files with node samples of two objects.
+// The reference position reader over files with node samples of two or three objects.
 #include "sample_files.h"
 #include "spd2/reading/file_collection.h"
 #include "spd2/reading/ref_position_reader.h"
@@ -11,8 +11,9 @@
 using namespace Vexlo::Spd2;
 using namespace spd2_reading_test;
 
-// 250 samples of object 1 and 30 of object 2, interleaved, and a history item.
-void write_samples(const fs::path& path, double start)
+// 250 samples of object 1 and 10 of object 2, interleaved, and a history item. With third_object
+// also 5 samples of object 3 among them, so that two objects can be chosen and one left out.
+void write_samples(const fs::path& path, double start, bool third_object = false)
 {
     SpdFile file;
     ASSERT_TRUE(file.Open(path, SpdFile::kCreate));
@@ -21,8 +22,8 @@
         sample.object_id = 1;
         sample.time = unix_time(start + k);
         sample.SetPosition(3, 500000.0 + k, 5700000.0, 1.0);
-        // Runs from 0 to 249 and so never equals -7, the tide of object 2. The tests tell the two
-        // objects apart by this value alone.
+        // Runs from 0 to 249 and so never equals -7 or -9, the tides of objects 2 and 3. The tests
+        // tell the objects apart by this value alone.
         sample.tide = static_cast<int16_t>(k);
         ASSERT_TRUE(file.WriteNodeData(1, -1, sample));
         // True for k = 0, 25, ... 225, giving 10 samples of object 2. Each reuses the time of the
@@ -32,9 +33,35 @@
             sample.tide = -7;
             ASSERT_TRUE(file.WriteNodeData(2, -1, sample));
         }
+        // True for k = 0, 50, ... 200, giving 5 samples of object 3, again at the time of the
+        // object 1 sample.
+        if (third_object && k % 50 == 0) {
+            sample.object_id = 3;
+            sample.tide = -9;
+            ASSERT_TRUE(file.WriteNodeData(3, -1, sample));
+        }
     }
     ASSERT_TRUE(file.WriteHistoryItem(CHistoryItem(kHistoryRecording, unix_time(start), unix_time(start + 250))));
     ASSERT_TRUE(file.Close());
+}
+
+// Reads from the first record to the end: how many samples of objects 1, 2 and 3 the reader
+// delivers, in this order.
+std::vector<size_t> count_objects(RefPositionReader& reader)
+{
+    std::vector<size_t> counts(3);
+    CSPDNodeData sample;
+    reader.Reset();
+    while (reader.Next(sample)) {
+        if (sample.tide == -7) {
+            ++counts[1];
+        } else if (sample.tide == -9) {
+            ++counts[2];
+        } else {
+            ++counts[0];
+        }
+    }
+    return counts;
 }
 
 } // namespace ref_position_test
@@ -108,12 +135,45 @@
     reader.SetObjectId(2);
     reader.Reset();
     CSPDNodeData sample;
-    int16_t last = 0;
+    std::vector<int16_t> tides;
     while (reader.Next(sample)) {
-        last = sample.tide;
+        tides.push_back(sample.tide);
     }
-    // Only the final sample was changed. The other nine still hold -7, so 321 also shows that the
-    // right one was rewritten.
-    EXPECT_EQ(last, 321);
+    // Only the final sample was changed: the other nine still hold -7.
+    std::vector<int16_t> expected(10, -7);
+    expected.back() = 321;
+    EXPECT_EQ(tides, expected);
     EXPECT_FALSE(reader.WriteBack(sample)) << "read-only";
 }
+
+TEST(RefPositionReader, DeliversTheChosenSetOfObjects)
+{
+    using namespace ref_position_test;
+    Scratch scratch("refpos_sets");
+    const fs::path a = scratch.folder / "a.spd2";
+    const fs::path b = scratch.folder / "b.spd2";
+    // Only the later file holds object 3.
+    write_samples(a, 1.7e9);
+    write_samples(b, 1.8e9, true);
+    SPDFileCollection collection(std::vector<fs::path>{a, b}, true, false);
+    RefPositionReader reader(collection, nullptr, false);
+    EXPECT_EQ(count_objects(reader), (std::vector<size_t>{500, 20, 5}));
+
+    // Two objects chosen, the remaining one left out.
+    reader.SetObjectIds({1, 3});
+    EXPECT_EQ(count_objects(reader), (std::vector<size_t>{500, 0, 5}));
+    reader.SetObjectIds({2, 3});
+    EXPECT_EQ(count_objects(reader), (std::vector<size_t>{0, 20, 5}));
+
+    // Replaces the set before it, and passes over the whole first file.
+    reader.SetObjectId(3);
+    EXPECT_EQ(count_objects(reader), (std::vector<size_t>{0, 0, 5}));
+
+    // In neither file.
+    reader.SetObjectId(4);
+    EXPECT_EQ(count_objects(reader), (std::vector<size_t>{0, 0, 0}));
+
+    // The empty set is the state of a new reader: every object again, not none.
+    reader.SetObjectIds({});
+    EXPECT_EQ(count_objects(reader), (std::vector<size_t>{500, 20, 5}));
+}
